The splash window has a fixed frame, but its texts are as wide as the font and the translation make them. When the classic font is missing and the stand-in is a broad one, or when a translated text is long, a title can run past the right border of the frame. The credits can likewise start left of it, so part of the text is cut off. A text too wide for its place should appear in a smaller font, going no lower than 7 points. Titles that fit inside the border should look exactly as they do today.

The frame on the splash has a fixed geometry of 604 by 306 pixels, while the labels inside it take their size from their text. The load sets the version text and the product name and then calls adjustSize on the three titles. That makes each label exactly as wide as its text in the current font. Nothing compares this width with the space that remains in the frame, and a child widget is clipped at the edge of its parent, so any surplus simply disappears.

Two things decide the width, and neither is under the control of this code. The first is the font: makeLabel takes a family as a parameter, and a broad family at the same point size gives a wider label. The second is the text. The version text goes through translate with "Version %1" as its source, so another language may well need more letters. The product name is the same in every language, so for that title only the font matters.

The credits have the mirror image of the same problem. They are placed from the right, at 604 - 12 - credits->width(), so a wide text pushes their left edge towards zero and then below it. They do not receive a font here, so they probably follow the application font, which a user may have set to a large size. The start of the longest line is then what gets lost.

Some numbers make this concrete. Take a title whose left edge is at 480 and whose text is 138 pixels wide at 12 points. Today the label ends at 618, which is 14 pixels beyond the 604 of the frame, and its last letter or so is missing. Take credits that are 620 pixels wide at 10 points. Their x position comes out as 604 - 12 - 620, which is -28, so the first 28 pixels of the widest line are outside the frame.

I want to reduce the font until the text fits, and to leave the position alone. Moving a title to the left would keep its point size, but the comment on makeLabel promises that the text starts at `left`, and a title that moves could run into whatever stands beside it. Eliding the text would keep both size and position, but a version number that ends in dots is useless, and elision does not suit the credits, which have two lines. Widening the frame would mean moving everything that is laid out in fixed pixels. A slightly smaller title is the mildest of these results.

The work goes into one helper, fitToWidth, which takes a label and the room it has. It calls adjustSize first, exactly as the load does now, and enters its loop only when the label is wider than the room. Each round takes half a point off, sets the font and measures again. I measure the label itself instead of computing a ratio from one measurement, because hinting and rounding mean that widths do not scale exactly with the point size. A title that fits goes through one adjustSize and never gets a new font, so its appearance cannot change.

For the titles, the room is the frame's width less its border and the title's own x position. With the default line width, frameWidth() is 1 for this frame style, so the title at 480 has 604 - 1 - 480, which is 123 pixels. If its width scales about evenly, 138 pixels at 12 points become roughly 132 at 11.5, 127 at 11 and 121 at 10.5, where the loop stops. The label then ends near 601, inside the border. I measure up to the border and not to some wider margin, because a margin would shrink titles that are fully visible today.

The credits already have a margin of 12 pixels on the right, so I give them the same on the left, which leaves 604 - 24, or 580 pixels. The 620 pixels at 10 points become about 589 at 9.5 and 558 at 9, and the label lands at x = 34. This does mean that credits between 581 and 592 pixels wide, which fit the frame today with a narrower left margin, also get a slightly smaller font. I accept that for the sake of an even margin. The fitting has to happen before the move, since the move uses both the width and the height of the label.

There must be a lower limit, or a very long text would end up unreadably small. I set it at 7 points and clamp the last step to it, so a starting size that is not a multiple of one half still ends exactly there. A font that is already at or below 7 points is left as it is. One more detail concerns the starting size: a font specified in pixels returns -1 from pointSizeF(), and an application font can be specified that way. QFontInfo reports the size in points in both cases, so I start from that.

The numbers 604 and 306 appear both in the frame's geometry and in the position of the credits, and the new calculation needs the width and the margin as well. I give them names so that the geometry and the room cannot drift apart. The comment on makeLabel also needs a sentence, because `points` becomes the intended size and no longer always the final one.

A test should find the labels by object name. With a narrow font, it should check that a title has the point size it was created with and that its x position is unchanged. With a large application font, it should check that the credits start at 12 or more, or that their font has reached 7 points. For each title, the right edge should not pass the border unless the font is at that same limit. The checks should compare geometry with the frame and not expect exact widths, because those depend on the fonts of the machine.

@@ -13,9 +13,22 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
+
+// The size of the frame around the splash's contents, and the distance the
+// credits keep from its left and right edges.
+constexpr int kFrameWidth = 604;
+constexpr int kFrameHeight = 306;
+constexpr int kCreditsMargin = 12;
+
+// A text too wide for its place gets a smaller font, in steps of half a point,
+// but none below the size at which it can still be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
 
 // The splash is drawn in MS Sans Serif, the classic interface font, which few
 // systems other than Windows have. Where it is not installed, the family of
@@ -44,7 +57,8 @@
 
 // One of the splash's bold titles with its top left corner at (left, top).
 // The load sizes each title to its text, so the text starts at `left`
-// whatever the label's alignment.
+// whatever the label's alignment. `points` is the intended size: the load
+// lowers it where the text would otherwise run out of the frame.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &family, double points, int left,
                   int top)
 {
@@ -53,6 +67,30 @@
     label->setFont(splashFont(family, points));
     label->move(left, top);
     return label;
+}
+
+// The width a title can take from its left edge up to the frame's border.
+int titleRoom(const QFrame *frame, const QLabel *title)
+{
+    return frame->width() - frame->frameWidth() - title->x();
+}
+
+// Sizes the label to its text, with a smaller font where the text is wider
+// than `room`. A text that fits keeps its font. The label is measured anew at
+// each size, as hinting keeps widths from scaling evenly with the points.
+void fitToWidth(QLabel *label, int room)
+{
+    label->adjustSize();
+
+    // QFontInfo knows the points of a font that was specified in pixels, too.
+    QFont font = label->font();
+    double points = QFontInfo(font).pointSizeF();
+    while (label->width() > room && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        label->setFont(font);
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    fraMainFrame->setGeometry(3, -1, 604, 306);
+    fraMainFrame->setGeometry(3, -1, kFrameWidth, kFrameHeight);
 
     picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
@@ -86,14 +124,15 @@
                    fraMainFrame);
     credits->setObjectName(QStringLiteral("lblCredits"));
     credits->setAlignment(Qt::AlignRight);
-    credits->adjustSize();
-    credits->move(604 - 12 - credits->width(), 306 - 10 - credits->height());
+    fitToWidth(credits, kFrameWidth - 2 * kCreditsMargin);
+    credits->move(kFrameWidth - kCreditsMargin - credits->width(),
+                  kFrameHeight - 10 - credits->height());
 
     // The load.
     lblVersion->setText(versionText());
     lblProductName->setText(kApplicationTitle);
     for (QLabel *label : {lblProductName, lblPlatform, lblVersion})
-        label->adjustSize();
+        fitToWidth(label, titleRoom(fraMainFrame, label));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
